The output safety tests write out the full standard-library expression for not-a-number or infinity at every spot that needs one. This buries which bad value goes to which sample. Make those spots short and easy to compare, with each test still checking exactly what it checks today.

The tests put bad samples into otherwise clean sines, and what matters in those lines is the index, the stride and the kind of value. Today each assignment ends in `std::numeric_limits<float>::quiet_NaN()` or `std::numeric_limits<float>::infinity()`. These expressions are longer than the rest of the statement, and they differ only near the end. There are nine of them: four in `MutesNonFiniteFramesOnly`, four in `NonFiniteSamplesBecomeSilenceWhereTheyAreAndNoWhereElse`, and one as the result of `worst`. The minus sign of the negative infinity is especially easy to miss in front of such a long name.

I give the two values names at namespace scope, `kNaN` and `kInfinity`, just above `worst`, which is the first code to need one. Both are `constexpr float`, and the `k` prefix matches `Limiter::kThreshold`. Negative infinity stays `-kInfinity`, because a third constant would save nothing. I also considered a helper that fills a vector at a given start and stride, since three of the loops share that shape. However, each loop is already one line, and its start and step read better in a `for` header than as bare arguments. The stretch from 40000 to 41000 has an upper bound of its own and would not fit the helper anyway.

The values themselves do not change. In the limiter test, `out[600]` receives negative infinity both before and after, and `out[801]` receives a quiet NaN. In the resampling test, the first loop still writes NaN at 1000, 5409 and so on, and the second still writes infinity at 3001, 10718 and so on. For a vector that holds one NaN, `worst` returns positive infinity under the present lines and under the new ones, so a check such as `EXPECT_LE(worst(out), 1.0f)` still fails on it.

No new include is needed, because the constants are built from the same `std::numeric_limits` members that the file already uses. No new test is needed either, since the existing cases keep their inputs and expectations. What a reviewer should check is that each NaN stays a NaN, each infinity keeps its sign, and no index or stride moves.

@@ -28,11 +28,14 @@
     return v;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Largest |sample| of all, or infinity when any sample is not finite.
 float worst(const std::vector<float>& v, std::size_t from = 0) {
     float p = 0.0f;
     for (std::size_t i = from; i < v.size(); ++i) {
-        if (!std::isfinite(v[i])) return std::numeric_limits<float>::infinity();
+        if (!std::isfinite(v[i])) return kInfinity;
         p = std::max(p, std::fabs(v[i]));
     }
     return p;
@@ -72,10 +75,10 @@
 TEST(Limiter, MutesNonFiniteFramesOnly) {
     std::vector<float> out = stereoSine(1000, 0.5);
     const std::vector<float> in = out;
-    out[200] = std::numeric_limits<float>::quiet_NaN();
-    out[401] = std::numeric_limits<float>::infinity();
-    out[600] = -std::numeric_limits<float>::infinity();
-    out[801] = std::numeric_limits<float>::quiet_NaN();  // the right side alone
+    out[200] = kNaN;
+    out[401] = kInfinity;
+    out[600] = -kInfinity;
+    out[801] = kNaN;  // the right side alone
     Limiter limiter;
     limiter.process(out.data(), 1000);
     EXPECT_EQ(worst(out), worst(in));
@@ -146,10 +149,10 @@
 TEST_F(EngineOutputSafety, NonFiniteSamplesBecomeSilenceWhereTheyAreAndNoWhereElse) {
     const std::vector<float> clean = stereoSine(48000, 0.5);
     std::vector<float> bad = clean;
-    for (std::size_t i = 1000; i < bad.size(); i += 4409) bad[i] = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t i = 3001; i < bad.size(); i += 7717) bad[i] = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 5003; i < bad.size(); i += 9931) bad[i] = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = 40000; i < 41000; ++i) bad[i] = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 1000; i < bad.size(); i += 4409) bad[i] = kNaN;
+    for (std::size_t i = 3001; i < bad.size(); i += 7717) bad[i] = kInfinity;
+    for (std::size_t i = 5003; i < bad.size(); i += 9931) bad[i] = -kInfinity;
+    for (std::size_t i = 40000; i < 41000; ++i) bad[i] = kNaN;
     play(floatWav("clean.wav", 48000, clean), 1100);
     const std::vector<float> reference = out;
     out.clear();
